One run of tessarine-thumbnailer writes one thumbnail, so filling a thumbnail folder for many modules takes one process per module. Please add a `--pairs` option that takes any number of INPUT OUTPUT pairs and writes each at the one requested size. A pair that fails must not keep later pairs from being written, but a stop signal must still end the run. The exit status should be the highest among the pairs, with a count on stderr when some fail. Without `--pairs`, exactly two operands stay required. Messages for exceptions raised while making a thumbnail should name the module, and the help should cover the option.

Today `run` collects the operands and then insists on `operands.size() != 2` being false. It converts `operands[0]` and `operands[1]` to local paths, installs the stop handlers and calls `tess::WriteThumbnailOfFile` once. Everything after the argument loop is written for a single input and a single output, so a caller with fifty modules has to start fifty processes.

The work for one thumbnail is already cleanly separated, because `WriteThumbnailOfFile` takes an input path, a size and an output path and reports an outcome. What is missing is a list of such jobs and a rule for combining their results. The stop-signal interface also fits a longer run: a program asks `stopSignal()` between items, and once a signal is recorded, further writes are refused.

I considered simply accepting any even number of operands. That is risky with shell globs: `tessarine-thumbnailer *.dll` in a folder with four matches is a usage error today, but it would then read the first file and replace the second with a PNG. An explicit `--pairs` keeps that mistake an error, and the plain form keeps its exact check and its message "expected INPUT and OUTPUT".

For the structure, I split `run` where its job changes. The argument loop and the operand checks become `parseArguments`, which fills a `Request` holding the size and a vector of `Job`. The existing `try` block becomes the body of `writeThumbnail`, which handles one `Job`. A new, short `run` ties them together, so `main` can keep calling it as before. This leaves the signal check and the outcome handling where they are, instead of indenting them one level deeper inside a loop.

`parseArguments` returns `std::optional<int>`: a value means the process ends now with that status, and `std::nullopt` means there is work to do. The optional matters because 0 is a legitimate early status when help has been printed. Testing a plain `int` for non-zero would go on to the work after printing help. The existing `return usageError(...)` statements convert to the optional without any change.

All operands are converted before anything is read, as the two operands are today. With many pairs this matters more: if the seventh OUTPUT is a URI with an unsupported scheme, the run ends with status 2 before the first module is opened, rather than after six thumbnails have been written. The odd-count check comes before the conversion loop, so indexing `operands[i + 1]` is always valid. An empty operand list under `--pairs` is refused by the same check, since a run with nothing to do is almost certainly a mistake in the caller.

Failures of single pairs must not end the run. A module without a group icon is ordinary input for a file manager, and an output folder that cannot be written says little about the next pair, which may go elsewhere. So the loop continues after status 1 and after status 2. At the end it returns the highest status, which lets a script distinguish "all written" from "some refused" from "some could not be written" using the meanings the help text already gives.

A stop signal is different. `stopExitStatus` gives 128 plus the signal number, so 130 or 143, while every other status of `writeThumbnail` is at most 2. A status above 2 therefore identifies a stopped run, and `run` returns it immediately. If a signal arrives just after the check for one pair, the next pair runs into the refused write, and its own check after `WriteThumbnailOfFile` reports the signal. The remaining pairs are never started.

With several pairs, a count on stderr is useful when something fails, for instance "1 of 2 thumbnails written". I print it only when there is more than one job and at least one was not written, so a single thumbnail produces no new output. I leave it out after a stop, because the signal is checked before the outcome: the interrupted pair may in fact have been written whole, and a count could then be wrong by one.

The `catch` block prints only `e.what()`. For one input that is tolerable, but in a run of many pairs a bare allocation failure does not tell the user which module caused it. I put `job.input` in front of the text. This also changes the message of a single run, and I prefer one format to two. The outcome messages probably name the module already, since `WriteThumbnail` is documented as taking an `inputName` for its messages, so I leave those alone.

Take `tessarine-thumbnailer a.exe a.png b.exe b.png`. Under the present lines `operands.size()` is 4, so the result is "expected INPUT and OUTPUT", the usage text and status 2, and the new lines give the same message and status. Adding `--pairs` today falls into the branch for arguments that start with '-' and is refused as an unknown option. With the new lines it yields two jobs. If `a.exe` has no group icon and `b.exe` is fine, `a.exe` gives 1, `b.png` is still written, stderr ends with "1 of 2 thumbnails written" and the run returns 1.

Take also `--pairs -s 128 a.exe a.png b.exe`. The size is stored in `request.size` as 128, but three operands remain, so the run ends with status 2 and nothing is read. The size applies to the whole run: if `-s` appears twice the later value wins, because the loop simply assigns it again. Pairs run in the order given, and if two of them name the same OUTPUT the later one replaces the earlier, just as two separate runs would.

The help text needs three additions: a second usage line, an entry for `--pairs`, and a sentence on how the exit status is formed. The comment about converting operands before reading has to speak of every operand instead of both. Two standard headers come in as well, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

Tests should pin down that four operands without `--pairs` still give status 2 and write nothing. With `--pairs`, they should cover two good modules giving 0 and two files, a refused first pair followed by a good one giving 1 with the second file present, and an unwritable output beside a refused input giving 2. An odd operand count and an empty list should both give 2, and a bad URI in a later pair should leave the first output absent. For signals, a run stopped part-way should return 143 for SIGTERM and leave the later outputs unwritten.

@@ -1,6 +1,8 @@
 // tessarine-thumbnailer: a module's application icon as a PNG thumbnail, called by file
 // managers through the freedesktop thumbnailer entry (Exec=tessarine-thumbnailer -s %s %i %o).
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,7 @@
 // Printed to stdout for -h/--help, and to stderr after every usage error.
 constexpr const char* kUsage =
     "usage: tessarine-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+    "       tessarine-thumbnailer --pairs [-s SIZE] INPUT OUTPUT [INPUT OUTPUT ...]\n"
     "\n"
     "Writes the application icon of a Windows module (.exe, .dll, .cpl, .scr, .ocx ...) as a\n"
     "PNG thumbnail: the first group icon's frame that best serves SIZE, scaled down to fit.\n"
@@ -29,12 +32,14 @@
     "  -s SIZE     the thumbnail's size in pixels, 1 to 4096 (default 256)\n"
     "  INPUT       the module: a path or a file:// URI\n"
     "  OUTPUT      the PNG file to write\n"
+    "  --pairs     take any number of INPUT OUTPUT pairs and write each at SIZE; a pair that\n"
+    "              fails does not keep the later ones from being written\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
     "\n"
     "Exit status: 0 the thumbnail was written; 1 the input is not a module, has no group\n"
     "icon or its icon does not decode (nothing is written); 2 a usage error or an output\n"
-    "that cannot be written.\n";
+    "that cannot be written. With --pairs, the highest status among the pairs.\n";
 
 // Returns exit status 2, so every caller can simply return its result.
 int usageError(const std::string& message) {
@@ -52,10 +57,23 @@
     return value;
 }
 
-// Options are recognised only until "--". Help and version stop at once, before any operand
-// checks, so "in out --help" still prints help.
-int run(int argc, char** argv) {
+// One thumbnail to write; both paths are local.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// What the command line asks for: at least one job, all at one size.
+struct Request {
     int size = tess::kDefaultThumbnailSize;
+    std::vector<Job> jobs;
+};
+
+// Fills `request`, or returns the exit status when the run ends here (help, version or a usage
+// error). Options are recognised only until "--". Help and version stop at once, before any
+// operand checks, so "in out --help" still prints help.
+std::optional<int> parseArguments(int argc, char** argv, Request& request) {
+    bool pairs = false;
     std::vector<std::string_view> operands;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -76,25 +94,36 @@
             // -3" reports a bad size rather than an unknown option.
             const std::optional<int> value = parseSize(argv[++i]);
             if (!value) return usageError("size \"" + std::string(argv[i]) + "\" is not a number from 1 to 4096");
-            size = *value;
+            request.size = *value;
+        } else if (options && arg == "--pairs") {
+            pairs = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option \"" + std::string(arg) + "\"");
         } else {
             operands.push_back(arg);
         }
     }
-    // Both operands are converted before anything is read, so a bad OUTPUT is reported without
-    // touching INPUT.
-    if (operands.size() != 2) return usageError("expected INPUT and OUTPUT");
-    const std::optional<std::string> input = tess::LocalPathOfArgument(operands[0]);
-    if (!input) return usageError("\"" + std::string(operands[0]) + "\" is not a local path or file:// URI");
-    const std::optional<std::string> output = tess::LocalPathOfArgument(operands[1]);
-    if (!output) return usageError("\"" + std::string(operands[1]) + "\" is not a local path or file:// URI");
-    // A file manager that gives up on a thumbnail sends SIGTERM: the PNG being written is
-    // dropped with its temporary file, and the status says why (143; 130 for SIGINT).
-    tess::installStopSignals();
+    // More than two operands need --pairs, so a shell pattern that matches several modules
+    // does not overwrite every second one.
+    if (!pairs && operands.size() != 2) return usageError("expected INPUT and OUTPUT");
+    if (operands.empty() || operands.size() % 2 != 0) return usageError("--pairs needs INPUT and OUTPUT pairs");
+    // Every operand is converted before anything is read, so a bad one is reported without
+    // touching any INPUT.
+    for (std::size_t i = 0; i < operands.size(); i += 2) {
+        const std::optional<std::string> input = tess::LocalPathOfArgument(operands[i]);
+        if (!input) return usageError("\"" + std::string(operands[i]) + "\" is not a local path or file:// URI");
+        const std::optional<std::string> output = tess::LocalPathOfArgument(operands[i + 1]);
+        if (!output) return usageError("\"" + std::string(operands[i + 1]) + "\" is not a local path or file:// URI");
+        request.jobs.push_back({*input, *output});
+    }
+    return std::nullopt;
+}
+
+// Writes one thumbnail, or prints why it was not written. Returns 0, 1 or 2 as the usage text
+// describes them, or the status of the signal that stopped the run (above 128).
+int writeThumbnail(const Job& job, int size) {
     try {
-        const tess::ThumbnailResult result = tess::WriteThumbnailOfFile(*input, size, *output);
+        const tess::ThumbnailResult result = tess::WriteThumbnailOfFile(job.input, size, job.output);
         // Checked before the outcome, so a run stopped while writing reports the signal's status
         // even if the write finished.
         if (const int signal = tess::stopSignal()) {
@@ -112,11 +141,35 @@
         }
     } catch (const std::exception& e) {
         // Only a failed allocation or an image the resampler refuses can raise here.
-        std::fprintf(stderr, "tessarine-thumbnailer: %s\n", e.what());
+        // what() need not name the module, so the message does.
+        std::fprintf(stderr, "tessarine-thumbnailer: %s: %s\n", job.input.c_str(), e.what());
         return 1;
     }
     // Reached only when outcome is none of the three handled values.
     return 1;
+}
+
+int run(int argc, char** argv) {
+    Request request;
+    if (const std::optional<int> status = parseArguments(argc, argv, request)) return *status;
+    // A file manager that gives up on a thumbnail sends SIGTERM: the PNG being written is
+    // dropped with its temporary file, and the status says why (143; 130 for SIGINT).
+    tess::installStopSignals();
+    int highest = 0;
+    std::size_t written = 0;
+    for (const Job& job : request.jobs) {
+        const int status = writeThumbnail(job, request.size);
+        // Stopped by a signal: the later pairs are not started. No count is printed, because
+        // the pair being written may have been finished all the same.
+        if (status > 2) return status;
+        if (status == 0) ++written;
+        highest = std::max(highest, status);
+    }
+    if (request.jobs.size() > 1 && written < request.jobs.size()) {
+        std::fprintf(stderr, "tessarine-thumbnailer: %zu of %zu thumbnails written\n", written,
+                     request.jobs.size());
+    }
+    return highest;
 }
 
 }  // namespace
